The overlay test can pass without proving anything. The back buffer still holds the first frame when the second one starts, so a second frame that is skipped compares equal. An empty back buffer compares equal as well. The test should fail when there is no back buffer, when the reference frame is blank, or when the frame with the overlay is not drawn and presented. Otherwise it cannot vouch for the overlay.

The test renders a frame without the overlay, copies the back buffer into `without`, shows the overlay, renders again and compares the back buffer with the copy. Both frames use the same `draw`, so the back buffer already holds the expected bytes before the second `renderFrame` runs. The comparison therefore cannot tell a second frame that was drawn correctly from one that never happened. That matters because `renderFrame` is documented to skip a frame when the lock fails. `EXPECT_TRUE(device.overlay.shown())` does not help, since it only reports that the overlay is switched on.

Take pixel 1 of the pattern. Its value is 2654435761, or 0x9E3779B1, which lies in memory as B1 79 37 9E. If the second frame is skipped today, those bytes are left from the first frame and `std::equal` returns true. If the back buffer is zeroed before each frame, a skipped second frame leaves 00 00 00 00 at that pixel and the comparison fails. The second weak case is a device without a back buffer. `backBufferBytes()` is then probably 0, `without` is empty, and `std::equal` over an empty range is true.

I put the zeroing and the render into one local lambda, so both frames start from identical contents. This also covers the lines above and below the 256 canvas lines: whatever `renderFrame` does or does not do there, both frames begin with zeros in them. Filling the buffer only before the second frame would instead rely on how a new back buffer is initialised. Changing the pattern for the second frame would also expose a skipped frame, but then the two frames could no longer be compared byte for byte, and that comparison is the point of the test.

Zeroing alone leaves one more vacuous pass: if neither frame draws, both buffers are all zeros and equal. So I also require a non-zero byte in the reference, which the pattern supplies from pixel 1 onwards. The overlay goes on when the picture is presented, so the lambda also checks that `presentCount()` rises by exactly one per frame. Without a present, the overlay would never get the chance to disturb the back buffer. The checks on the pointer and the size are assertions, because the fill needs a real buffer. They come before the first render, so returning there does not skip the restoring of `canvas.pixels` after a frame has redirected it.

The later checks stay expectations, so `device.release()` and the restoring of `canvas.pixels` still run when one of them fails. A device that releases its back buffer in the middle of the first frame would probably still crash the test, as it does now, and I leave that alone. The byte comparison and the `shown()` check keep their meaning. The file already uses `std::equal` and now gains `std::fill` and `std::any_of`, so it should include `<algorithm>` directly and not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -248,10 +249,24 @@
         for (int32_t i = 0; i < target.width * target.height; ++i)
             target.pixels[i] = static_cast<uint32_t>(i) * 2654435761u;
     };
+    // Without a back buffer the comparison below would hold for no bytes at all.
+    const size_t bytes = device.backBufferBytes();
+    ASSERT_NE(device.backBuffer, nullptr);
+    ASSERT_GT(bytes, size_t{0});
+    // Each frame starts from a zeroed back buffer, so the bytes found afterwards are that frame's
+    // own and not left over from the frame before. The overlay is drawn when the picture is
+    // presented, so each frame must also be presented.
+    const auto renderOntoZeros = [&] {
+        std::fill(device.backBuffer, device.backBuffer + bytes, uint8_t{0});
+        const int64_t presentsBefore = device.presentCount();
+        renderFrame(device, canvas, canvasOwnPixels, draw);
+        EXPECT_EQ(device.presentCount(), presentsBefore + 1) << "the frame was not presented";
+    };
     // Renders once without the overlay and copies the back buffer as the reference.
-    const size_t bytes = device.backBufferBytes();
-    renderFrame(device, canvas, canvasOwnPixels, draw);
+    renderOntoZeros();
     const std::vector<uint8_t> without(device.backBuffer, device.backBuffer + bytes);
+    EXPECT_TRUE(std::any_of(without.begin(), without.end(), [](uint8_t b) { return b != 0; }))
+        << "the reference frame is blank";
 
     OverlayPainter painter;
     OverlayContent content;
@@ -265,10 +280,10 @@
               0)
         << "the bars (and the text) are opaque";
     device.overlay.show(image.data(), OverlayPainter::width, OverlayPainter::height);
-    renderFrame(device, canvas, canvasOwnPixels, draw);
+    renderOntoZeros();
     EXPECT_TRUE(device.overlay.shown());
-    // After the overlay is shown and the frame is rendered again, the back buffer matches the
-    // reference byte for byte.
+    // After the overlay is shown and the frame is rendered again from zeros, the back buffer
+    // matches the reference byte for byte.
     EXPECT_TRUE(std::equal(without.begin(), without.end(), device.backBuffer));
     device.release();
     // The canvas pointed into the released back buffer.
